When the runtime opens headless, OpenDisplay goes straight to the default display as soon as its first candidate fails to initialise. On a machine with several EGL devices, Runtime::Open can then fail although another device would work. A surfaceless display that does not initialise should give way to the EGL devices, and each reported device should get its turn before the default display. A first candidate that does initialise must still be used.

OpenDisplay separates obtaining a display from initialising it. It takes the surfaceless display if EGL offers that platform, asks for an EGL device only if core.display is still EGL_NO_DISPLAY, and calls Initialize once on whatever it has. A non-null display from GetPlatformDisplay only means that the platform accepted the request, so the failure that matters shows up after the device branch has already been passed. The second limit is in the device query, which passes 1 as the maximum and therefore learns of a single device at most.

Two inputs show the effect. Suppose there is no surfaceless platform, and QueryDevices knows two devices, of which the first fails to initialise and the second works. Today count is 1, the first device's display is reset to EGL_NO_DISPLAY, and GetDisplay is tried next; without a window system that may well end in "no EGL display". With the new behaviour count is 2, the first display is dropped and the second is kept. In the other case the surfaceless display is non-null but does not initialise. Today the device branch is skipped because core.display is set when it is tested, whereas afterwards core.display is empty at that point and the devices are asked.

The cause is the same in both cases, so I want obtaining and initialising to be one step, in a small helper that stores a display in core only if it initialises. The existing tests on core.display == EGL_NO_DISPLAY then mean "nothing usable yet", and the order surfaceless, devices, default stays as it is. I could keep the shared Initialize call after the device branch and merely raise the device limit, but the loop needs an answer for each device before it moves on, so that would initialise displays in three places, counting the default display. A fixed array of devices would also work, but it only moves the limit; QueryDevices accepts a null array and then reports the number of devices, so a vector can be sized exactly.

The device list needs some care. The first query can succeed with a count of 0, and then the loop must not run. The second query can fail, or write fewer devices than were counted, so the loop follows the count from the second call and treats a failure as 0. If no device initialises, core.display is still empty and the default display is tried as before, with the same reason text when that fails too. If the first candidate initialises, no later one is touched, so such a machine keeps the display it has today.

RuntimeOptions lets a caller name the EGL library, so a test can point it at a stub that records calls. It should pin down that a failing surfaceless display leads to the devices, that the second device is used when the first fails, that the default display comes last, and that a working first candidate stops the search. The stub can refuse at ChooseConfig, since the display passed there already shows the choice.

@@ -79,7 +79,16 @@
   return true;
 }
 
-// Surfaceless, else the first EGL device, else the default display with pbuffers.
+// Keeps the display in core if it initialises. Otherwise core is left without one, so that the
+// next candidate can be tried.
+bool UseDisplay(Core& core, EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  const bool usable = display != EGL_NO_DISPLAY && core.egl.Initialize(display, &major, &minor);
+  core.display = usable ? display : EGL_NO_DISPLAY;
+  return usable;
+}
+
+// Surfaceless, else the first EGL device that initialises, else the default display with pbuffers.
 bool OpenDisplay(Core& core, std::string* reason) {
   Egl& egl = core.egl;
   // With EGL_NO_DISPLAY this asks for client extensions, and gives null where EGL does not support
@@ -88,32 +97,26 @@
   // The pointer alone proves nothing, as eglGetProcAddress may return non-null for a function that
   // is not supported; the extension string has to agree.
   if (egl.GetPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    core.display =
-        egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    UseDisplay(core, egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                            nullptr));
   }
   if (core.display == EGL_NO_DISPLAY && egl.GetPlatformDisplay && egl.QueryDevices &&
       HasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // There is room for one device, so count comes back as 0 or 1. The call can succeed with no
-    // device at all, hence the second test.
-    if (egl.QueryDevices(1, &device, &count) && count > 0) {
-      core.display = egl.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    }
-  }
-  EGLint major = 0, minor = 0;
-  // A display that does not initialise is reset to none, which sends control on to the default
-  // display below.
-  if (core.display != EGL_NO_DISPLAY && !egl.Initialize(core.display, &major, &minor)) {
-    core.display = EGL_NO_DISPLAY;
-  }
-  if (core.display == EGL_NO_DISPLAY) {
-    core.display = egl.GetDisplay(EGL_DEFAULT_DISPLAY);
-    if (core.display == EGL_NO_DISPLAY || !egl.Initialize(core.display, &major, &minor)) {
-      core.display = EGL_NO_DISPLAY;
-      *reason = "no EGL display";
-      return false;
-    }
+    // Without an array the call only gives the number of devices. It can succeed with no device
+    // at all, hence the second test.
+    if (egl.QueryDevices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+      // From here on count is the number of devices written, which may be smaller.
+      if (!egl.QueryDevices(count, devices.data(), &count)) count = 0;
+      for (EGLint i = 0; i < count && core.display == EGL_NO_DISPLAY; ++i) {
+        UseDisplay(core, egl.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+      }
+    }
+  }
+  if (core.display == EGL_NO_DISPLAY && !UseDisplay(core, egl.GetDisplay(EGL_DEFAULT_DISPLAY))) {
+    *reason = "no EGL display";
+    return false;
   }
   // Contexts are created for the bound API, which is OpenGL ES by default, so desktop OpenGL is
   // bound first.
